The data-driven tests of the template databases choose their template in three different ways. Two use a `suporte` flag, one uses a `matriz` flag, and the statement test uses the `Banco` enum. A bare `true` in a data row therefore means the support database in one test and the head store in another, and the choice of template is written out again in each test body. These four tests should all name the template the same way, with the mapping to a fresh copy kept in one place. The row names, the templates used and the checks must stay as they are.

Four tests here take the template database from their data rows, and they express that choice in three ways. `tabelasTemAsColunasDosComandos` and `textosAcentuadosVoltamIguais` carry a `bool` column called `suporte`. `procedimentoDeQuantidadesSoNaMatriz` carries a `bool` called `matriz`. `comandosDoModuloSaoAceitos` carries a `Banco`, whose values are `Loja`, `Matriz` and `Suporte`.

The cause is where the enum stands. `Banco` and its `Q_DECLARE_METATYPE` are declared just before `comandosDoModuloSaoAceitos_data`, after the column test has already needed to pick a template. The column test cannot use a type that is declared below it, so it falls back on a flag. The accent test comes after the enum and could use it, but it repeats the flag of the column test.

The cost is mostly in reading the rows. In the column test, the row `Propriedade` starts with `true`, and that means the support template. In the procedure test, the row `head store` is also just `true`, and there it means the store template with the stored procedure. The reader has to go back to the `addColumn` call to know what the literal selects, and someone who copies a row from one test to another can choose the wrong database without any complaint from the compiler.

There is duplication in the test bodies too. The column test and the accent test each contain the conditional `suporte ? BancosTeste::novoSuporte() : BancosTeste::novaLoja()`. The statement test has a longer form that compares `banco` with `Banco::Suporte` and then passes `banco == Banco::Matriz` to `novaLoja`. The procedure test passes its flag straight to `novaLoja`. These are four versions of one mapping, from the template a row names to the path of a new copy.

I settle on the enum, because it is the only one of the three forms that can name every template. A `bool` covers two of them, and a second `bool` beside it would allow the meaningless combination of support and head store. The enum already works as a data column, with its metatype declared, so extending its use to the other three tests brings in no new mechanism.

The enum and the metatype declaration therefore move to the top of the file, before the anonymous namespace. The macro has to stay at global scope and ahead of the first use of the type in `addColumn` or `QFETCH`, and the comment that says so moves along with it. Putting the macro inside the anonymous namespace would break that requirement, so only the function that does the mapping goes in there. The comment about the module's statements stays where it is and now sits directly above the data function it describes.

The mapping becomes a small function, `novoBanco`, which takes a `Banco` and returns the path. I write it as a `switch` over the three values and not as the conditional the statement test has now. Each template then stands next to the call that makes it, and the bare `true` that `novaLoja` needs for the head store appears once, under `Banco::Matriz`. With no `default` label, a compiler that warns about unhandled enumerators can point here if a template is ever added. `Q_UNREACHABLE()` after the `switch` tells the compiler that control does not reach the end without a value.

I considered adding an overload to `BancosTeste` and leave it alone. The header declares `novaLoja(bool matriz = false)` and `novoSuporte()`, which suffice for this purpose, and the enum is a notion of this test's data rows. `migrador.h` also has a `TipoBanco` with the same three enumerators. It describes the kind of database the migration tool works on, though, and borrowing it for the data rows would tie them to that tool for no gain.

Take the row `Propriedade` of the column test. At present its first value is `true`, `QFETCH` puts that into `suporte`, and the conditional calls `BancosTeste::novoSuporte()`. With the enum the row says `Banco::Suporte`, and `novoBanco` reaches the same `BancosTeste::novoSuporte()`. The row `Produtos` goes from `false` to `Banco::Loja`, and both forms end in `BancosTeste::novaLoja()`, whose argument defaults to `false`.

For the procedure test, the row `head store` now gives `matriz` the value `true`, and `novaLoja(true)` copies the template with the procedure. As `Banco::Matriz` it gets the same call from `novoBanco`. The row `other store` becomes `Banco::Loja` and has no procedure, as before. The early branch that expects the call to fail is guarded by `!matriz` today, and `banco != Banco::Matriz` selects it for exactly the same row.

The type of a data column has to agree in three places: the `addColumn` call, the values streamed into each row, and the `QFETCH`. Qt Test checks this while the program runs and not when it compiles, so a row left as `false` under a `Banco` column would fail during the run. For that reason I convert each table of rows as a whole, together with its fetch, and leave no mixture behind. The column test has thirteen rows, of which eleven use the store and two use the support template, so that is where a slip is most likely.

The row names stay as they are, so anyone who runs a single row by its tag, such as `right holders` or `head store`, still finds it. The connection arguments stay as well: the column test and the procedure test still open their copies as `ANA`, and the accent test still writes through the connection called `escrita`. Every call still produces a new copy, because `novoBanco` only forwards to functions that make one per call and keeps nothing between calls.

One comment becomes false and needs new wording. The text above the column test's data says that `suporte` picks the support template instead of the store's, and there is no `suporte` column any more. It should say that `banco` names the template that holds the table. The comment in the statement test about a new copy per row, with the procedure only for the head store, remains accurate, since that is still what the path stands for.

I see no need for a new test, as the behaviour under test is the same and the existing rows exercise the mapping thoroughly. If `Banco::Suporte` led to a store copy, the `Propriedade` row would probably find its columns missing. If `Banco::Matriz` and `Banco::Loja` were swapped, both rows of the procedure test would fail, one because the call is refused and the other because the count of procedures is not 0. What has to hold afterwards is that all four tests pass with the same rows and the same checks as today.

@@ -13,7 +13,27 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// The templates a data row can ask for. Matriz is the store database with the stored procedure.
+enum class Banco { Loja, Matriz, Suporte };
+// Lets QTest::addColumn and QFETCH carry Banco inside a QVariant. It has to stay at namespace
+// scope, after the enum and before the first use.
+Q_DECLARE_METATYPE(Banco)
+
 namespace {
+
+// Path of a new copy of the template that banco names.
+QString novoBanco(Banco banco)
+{
+    switch (banco) {
+    case Banco::Loja:
+        return BancosTeste::novaLoja();
+    case Banco::Matriz:
+        return BancosTeste::novaLoja(true);
+    case Banco::Suporte:
+        return BancosTeste::novoSuporte();
+    }
+    Q_UNREACHABLE();
+}
 
 // "Name kind, Name kind, ..." into upper-cased "NAME kind" entries.
 QStringList lista(const QString &definicao)
@@ -56,18 +76,18 @@
     void cadaCopiaEhUmBancoNovo();
 };
 
-// Each row lists columns with the kind of value expected in them; suporte picks the support
-// template instead of the store's. A column that a statement starts to use is checked for its type
-// only once it is added here.
+// Each row lists columns with the kind of value expected in them; banco names the template that
+// holds the table. A column that a statement starts to use is checked for its type only once it is
+// added here.
 void TstEsquema::tabelasTemAsColunasDosComandos_data()
 {
-    QTest::addColumn<bool>("suporte");
+    QTest::addColumn<Banco>("banco");
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("definicao");
 
     // The adjacent string pieces join into one text, some without a blank after the comma. lista()
     // trims each part, so that makes no difference.
-    QTest::newRow("Produtos") << false << "Produtos"
+    QTest::newRow("Produtos") << Banco::Loja << "Produtos"
         << "Codigo integer, Codigo_Referencia integer, Nome text, Tipo text, Cor text,"
            "Fabricante text, Cor_id integer, Classe_id integer, Fabricante_id integer,"
            "Classe text, Filo text, Unidade text, EAN text, Cest text, NCM text, Tabela text,"
@@ -83,46 +103,45 @@
            "Cat float, Desconto float, Comissao float, ipi float, pis float, cofins float,"
            "cst_icms text, cst_ipi text, cst_pis text, cst_cofins text, Dolar_Entrada float,"
            "Dolar_Entrada_Calculado float, Calc_Auto text, Site text";
-    QTest::newRow("Tabela") << false << "Tabela"
+    QTest::newRow("Tabela") << Banco::Loja << "Tabela"
         << "Codigo integer, Promocao text, CodRef integer, loja text, Valor1 float,"
            "Valor2 float, Valor3 float, Valor4 float, Quant1 integer, Quant2 integer,"
            "Quant3 integer, Quant4 integer, classe text, nome text, filo text, titulo text";
-    QTest::newRow("n_promocao") << false << "n_promocao"
+    QTest::newRow("n_promocao") << Banco::Loja << "n_promocao"
         << "produto integer, flag1 integer, flag2 integer, flag3 integer, flag4 integer,"
            "flag5 integer, flag6 integer, flag_abc text";
-    QTest::newRow("n_compras") << false << "n_compras"
+    QTest::newRow("n_compras") << Banco::Loja << "n_compras"
         << "produto integer, flag1 text, flag2 text, flag3 text, observacao text";
-    QTest::newRow("preco_anterior") << false << "preco_anterior"
+    QTest::newRow("preco_anterior") << Banco::Loja << "preco_anterior"
         << "Data date, produto integer, codigo_promocional integer, tabela text,"
            "promocao_n integer, preco1 float, preco2 float, preco3 float, preco4 float,"
            "preco5 float, preco6 float, custo_saida float, custo_filial float,"
            "preco_fabrica float, estoque float";
-    QTest::newRow("produtos_preco_minimo") << false << "produtos_preco_minimo"
+    QTest::newRow("produtos_preco_minimo") << Banco::Loja << "produtos_preco_minimo"
         << "produto integer, valor float, valor2 float";
-    QTest::newRow("log_calculo") << false << "log_calculo"
+    QTest::newRow("log_calculo") << Banco::Loja << "log_calculo"
         << "codigo integer, usuario text, data_hora timestamp";
-    QTest::newRow("pedidos_mestre") << false << "pedidos_mestre"
+    QTest::newRow("pedidos_mestre") << Banco::Loja << "pedidos_mestre"
         << "pedido integer, data date, tipo_pedido text";
-    QTest::newRow("pedidos_produtos") << false << "pedidos_produtos"
+    QTest::newRow("pedidos_produtos") << Banco::Loja << "pedidos_produtos"
         << "cod_pedido integer, codigo integer, codigo_referencia integer, quantidade float,"
            "valor_unitario float, custo float, tipo_pagamento integer";
-    QTest::newRow("entradas") << false << "entradas"
+    QTest::newRow("entradas") << Banco::Loja << "entradas"
         << "id integer, codpro integer, data date, quant float, obs text, fornecedor text,"
            "cod_fornecedor integer";
-    QTest::newRow("entradaresumo") << false << "entradaresumo"
+    QTest::newRow("entradaresumo") << Banco::Loja << "entradaresumo"
         << "id integer, data date, quantidade float, estoque_anterior integer";
-    QTest::newRow("Propriedade") << true << "Propriedade" << "ID integer, NOME text, VALOR text";
-    QTest::newRow("VALORES_PADRAO") << true << "VALORES_PADRAO" << "VALOR float";
+    QTest::newRow("Propriedade") << Banco::Suporte << "Propriedade" << "ID integer, NOME text, VALOR text";
+    QTest::newRow("VALORES_PADRAO") << Banco::Suporte << "VALORES_PADRAO" << "VALOR float";
 }
 
 void TstEsquema::tabelasTemAsColunasDosComandos()
 {
-    QFETCH(bool, suporte);
+    QFETCH(Banco, banco);
     QFETCH(QString, tabela);
     QFETCH(QString, definicao);
     // A user other than the owner: embedded access still checks the grants.
-    QSqlDatabase db = BancosTeste::abrir(suporte ? BancosTeste::novoSuporte() : BancosTeste::novaLoja(),
-                                         {}, QStringLiteral("ANA"));
+    QSqlDatabase db = BancosTeste::abrir(novoBanco(banco), {}, QStringLiteral("ANA"));
     const QStringList existentes = BancosTeste::colunas(db, tabela);
     // Looks for each listed entry among the existing ones, so a template may have further columns.
     // Name and kind are one string, which means that a column of another type fails just as an
@@ -140,11 +159,6 @@
 
 // The statements of the module, in the shape each operation runs them, prepared on the
 // template they address: the database resolves every table and column at that point.
-enum class Banco { Loja, Matriz, Suporte };
-// Lets QTest::addColumn and QFETCH carry Banco inside a QVariant. It has to stay at namespace
-// scope, after the enum and before the first use.
-Q_DECLARE_METATYPE(Banco)
-
 void TstEsquema::comandosDoModuloSaoAceitos_data()
 {
     // Banco names the template a statement is tried on. Matriz is the store database with the
@@ -331,8 +345,7 @@
     QFETCH(QString, sql);
     // Each row of the data gets a new copy of the template, with the procedure only when the
     // statement is meant for the head store.
-    const QString caminho = banco == Banco::Suporte ? BancosTeste::novoSuporte()
-                                                    : BancosTeste::novaLoja(banco == Banco::Matriz);
+    const QString caminho = novoBanco(banco);
     {
         QSqlDatabase db = BancosTeste::abrir(caminho, {}, QStringLiteral("ANA"));
         {
@@ -437,17 +450,17 @@
 
 void TstEsquema::procedimentoDeQuantidadesSoNaMatriz_data()
 {
-    QTest::addColumn<bool>("matriz");
-    QTest::newRow("head store") << true;
-    QTest::newRow("other store") << false;
+    QTest::addColumn<Banco>("banco");
+    QTest::newRow("head store") << Banco::Matriz;
+    QTest::newRow("other store") << Banco::Loja;
 }
 
 // Covers both sides of the difference: on the head store the procedure changes the tiers of one
 // product, and on another store it does not exist and the call fails.
 void TstEsquema::procedimentoDeQuantidadesSoNaMatriz()
 {
-    QFETCH(bool, matriz);
-    QSqlDatabase db = BancosTeste::abrir(BancosTeste::novaLoja(matriz), {}, QStringLiteral("ANA"));
+    QFETCH(Banco, banco);
+    QSqlDatabase db = BancosTeste::abrir(novoBanco(banco), {}, QStringLiteral("ANA"));
     BancosTeste::inserirProduto(db, 5000001, 1000001);
     // A second product that the call does not name, to show that the procedure changes only the
     // code it is given.
@@ -455,7 +468,7 @@
     // Built as literal text, the way the head store's quantity update calls it.
     const QString chamada = QStringLiteral("execute procedure produtos_atualiza_quant(5000001, 10, 20, 30, 40)");
 
-    if (!matriz) {
+    if (banco != Banco::Matriz) {
         // RDB$SYSTEM_FLAG = 0 keeps the count to procedures created by users, so those that belong
         // to Firebird itself do not disturb it.
         QCOMPARE(BancosTeste::contar(db, QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0")), 0);
@@ -567,22 +580,22 @@
 // so that a wrong character set on either side of the connection shows up as a changed text.
 void TstEsquema::textosAcentuadosVoltamIguais_data()
 {
-    QTest::addColumn<bool>("suporte");
+    QTest::addColumn<Banco>("banco");
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<QString>("texto");
 
-    QTest::newRow("product name") << false << "Produtos" << "Codigo" << "Nome"
+    QTest::newRow("product name") << Banco::Loja << "Produtos" << "Codigo" << "Nome"
                                   << QStringLiteral("CÂMARA DE AR 18\" – JOÃO & CIA, AÇÚCAR É ÓTIMO");
     // The width counts characters, not bytes.
-    QTest::newRow("product name, full width") << false << "Produtos" << "Codigo" << "Nome"
+    QTest::newRow("product name, full width") << Banco::Loja << "Produtos" << "Codigo" << "Nome"
                                               << QString(100, QChar(0x00C7));
     // User names are compared and shown by the module's queries, so their accents matter as much
     // as those of product names.
-    QTest::newRow("user of a calculation") << false << "Calculo" << "codigo" << "Usuario"
+    QTest::newRow("user of a calculation") << Banco::Loja << "Calculo" << "codigo" << "Usuario"
                                            << QStringLiteral("JOSÉ CONCEIÇÃO");
-    QTest::newRow("right holders") << true << "Propriedade" << "ID" << "VALOR"
+    QTest::newRow("right holders") << Banco::Suporte << "Propriedade" << "ID" << "VALOR"
                                    << QStringLiteral("ANA;JOSÉ;GONÇALO");
 }
 
@@ -590,12 +603,12 @@
 // comes from the database and not from anything the writing side still holds.
 void TstEsquema::textosAcentuadosVoltamIguais()
 {
-    QFETCH(bool, suporte);
+    QFETCH(Banco, banco);
     QFETCH(QString, tabela);
     QFETCH(QString, chave);
     QFETCH(QString, coluna);
     QFETCH(QString, texto);
-    const QString caminho = suporte ? BancosTeste::novoSuporte() : BancosTeste::novaLoja();
+    const QString caminho = novoBanco(banco);
     {
         // The connection gets its own name, "escrita", to keep it apart from the one opened for
         // reading; the block ends its use before that one is opened.
